When reading or writing a file in the model cache goes wrong, the error can give a reason that has nothing to do with the failure. If a file ends before its reported size, or the trailer is only partly written, the message ends with whatever system error was left over, possibly "Success". The user then looks in the wrong place. These errors should state the real cause. A checkpoint cut off while being read for compiling should be reported as changed during compilation, and a partial or interrupted trailer write should be continued instead of failing outright.

The weakness is in how failures are explained. system_error always appends std::strerror(errno), so it is only correct when the step that just failed is a system call that set errno. Several throws in this code use it after steps that can fail without touching errno, and the text is then left over from something unrelated.

The first such step is reading. posix::read_fully_at returns false in two cases: pread reports an error, or pread returns 0 because the file ends before n bytes have arrived. Only the first case sets errno. hash_file passes on a bare false, so file_digest and the digest block in compile_cached_model cannot tell the two cases apart, and both print errno anyway.

The second step is writing. append_trailer calls write once and treats any count other than trailer.size() as a failure. A short write is a successful call, so errno says nothing about it, yet the exception still reads "cannot write", the path and an arbitrary reason. An EINTR is also fatal there, although read_fully_at on the reading side simply tries again.

Take read_checkpoint with a checkpoint whose size is 3,000,000 bytes when it is opened and which another process truncates to 1,000,000 before the read. pread delivers the 1,000,000 bytes and then 0, read_fully_at returns false, bytes is cleared, and its size of 0 differs from 3,000,000. The message is "cannot read checkpoint", the path and a stale errno. If errno is 0, that reason is "Success". If an earlier lookup left ENOENT behind, probably the search for a compiler on PATH, it is "No such file or directory" for a file that exists.

The function already has the right sentence for that situation: the checkpoint "changed while it was being compiled". The public contract also promises an error for a checkpoint that changes during the compile. Today the sentence appears only when the read succeeds and the digest differs. A file that ends early at this point no longer matches what was hashed a moment before, so it belongs in the same case. With the new lines the same truncation gives exactly that message.

For the trailer, kTrailerBytes is 80. Suppose the file system accepts 50 of those bytes. At present write returns 50, the comparison with 80 fails, and the user may read "Success" after "cannot write". With the new loop a second write is issued for the remaining 30 bytes. Either it succeeds and the entry is completed, or it fails with its own errno, typically ENOSPC, and the message says that there is no space left on the device. The descriptor is opened with O_APPEND, so the second write continues where the first one stopped.

The smallest repair would be to set errno to 0 before each read and have system_error treat 0 specially. I don't like that, because the meaning then travels through a global across returns and destructors, which is how the present problem arises. I prefer the helpers to return the cause: 0 for success, an errno value, or kEndedEarly. kEndedEarly is -1, which cannot collide with an errno value because those are positive.

read_range does use errno = 0, but only around a single call. One detail needs care: read_fully_at retries after EINTR, and a later successful pread doesn't reset errno. If the file then ends early, errno still holds EINTR. Since read_fully_at never gives up because of EINTR, finding either 0 or EINTR after a false result means that the file ended. The alternative is a second pread loop in this code, and that would duplicate the shared helper for no gain.

system_error gets a third parameter whose default argument is errno. A default argument is evaluated at each call, so a caller that reports a system call which has just failed can keep passing two arguments and gets the same text as before. For kEndedEarly the text is "the file ended before its reported size". I avoid saying that the file was truncated, because some regular files simply report a size larger than their content.

Opening, hashing and throwing is written out three times: in file_digest, at the top of append_trailer and in compile_cached_model. Correcting the reason in each would repeat the same distinction. Instead file_digest takes the opening words of the message and an optional place for the size, and the other two call it. The checkpoint message keeps its "cannot read checkpoint" prefix, and a missing checkpoint still yields the same text with ENOENT. The checkpoint is still hashed in chunks, so a cached entry still costs no memory for it.

Changing hash_file from bool to int reverses its truth value, so each use has to follow. In entry_is_valid the result must now be compared with 0; otherwise a good entry would be judged invalid and compiled again on every run. The reason itself doesn't matter there, since any unreadable entry is simply not valid. The trailer read in that function can keep using read_fully_at directly.

In read_checkpoint there is one more failure that sets no errno: a size above bytes.max_size(). It is hardly reachable on a 64-bit system, but it passes through the same throw, so I give it EFBIG. A failed open is now reported immediately, while errno is still its own. An empty file still works, because a read of zero bytes succeeds and the digest comparison decides.

Callers see little else. The command-line program and the Python module call compile_cached_model, and these failures remain std::runtime_error naming the file. The trailer's layout is untouched: identity, digest, eight little-endian size bytes, then the magic; existing entries are still compiled again once, because the identity covers this code's build. The only new success is a trailer write that needed more than one call. fsync still has to succeed, and its error is now captured straight after the call.

A truncation race is awkward to provoke in a test, but Linux offers a steady substitute: many sysfs attributes are regular files that report a full page and contain only a few bytes. Passing one as the checkpoint should throw std::runtime_error whose text contains the path and "ended before its reported size". Beside that, a missing checkpoint should still mention "No such file or directory". A second call for an unchanged checkpoint should leave the entry's modification time alone, which guards the reversed result in entry_is_valid.

@@ -42,8 +42,14 @@
 constexpr size_t kTrailerBytes = 32 + 32 + 8 + 8;
 constexpr size_t kChunkBytes = size_t{1} << 20;
 
-std::string system_error(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
+// The outcome of a read that met the end of the file too soon: no system call failed, so errno
+// has nothing to say about it. Never an errno value (those are positive).
+constexpr int kEndedEarly = -1;
+
+// The message for a failure on `path`; `error` is an errno value or kEndedEarly.
+std::string system_error(const std::string& what, const std::string& path, int error = errno) {
+  return what + " " + path + ": " +
+         (error == kEndedEarly ? "the file ended before its reported size" : std::strerror(error));
 }
 
 using posix::FileDescriptor;
@@ -54,25 +60,51 @@
   return posix::open_regular_file(path.c_str(), size);
 }
 
-// Adds the first `bytes` bytes of fd to the digest; false when they cannot be read.
-bool hash_file(int fd, uint64_t bytes, Sha256* sha) {
+// Reads exactly n bytes at offset: 0, or why not (an errno value or kEndedEarly).
+int read_range(int fd, uint64_t offset, void* out, size_t n) {
+  errno = 0;
+  if (read_fully_at(fd, offset, out, n)) return 0;
+  // The end of the file leaves errno as it was: 0, or EINTR from a read that was retried.
+  return errno == 0 || errno == EINTR ? kEndedEarly : errno;
+}
+
+// Writes all the bytes, going on after short writes and interruptions: 0, or an errno value.
+int write_fully(int fd, const std::string& bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    const ssize_t put = write(fd, bytes.data() + at, bytes.size() - at);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    if (put == 0) return EIO;
+    at += static_cast<size_t>(put);
+  }
+  return 0;
+}
+
+// Adds the first `bytes` bytes of fd to the digest: 0, or why they cannot be read (as
+// read_range).
+int hash_file(int fd, uint64_t bytes, Sha256* sha) {
   std::vector<char> chunk(kChunkBytes);
   for (uint64_t at = 0; at < bytes;) {
     const size_t n = bytes - at < kChunkBytes ? static_cast<size_t>(bytes - at) : kChunkBytes;
-    if (!read_fully_at(fd, at, chunk.data(), n)) return false;
+    const int error = read_range(fd, at, chunk.data(), n);
+    if (error != 0) return error;
     sha->update(chunk.data(), n);
     at += n;
   }
-  return true;
-}
-
-// The SHA-256 of a whole file; throws naming it when it cannot be read.
-std::string file_digest(const std::string& path) {
-  uint64_t size = 0;
-  const FileDescriptor fd(open_regular(path, &size));
+  return 0;
+}
+
+// The SHA-256 of a whole file, and its size when asked for; throws `what`, the path and the
+// reason when it cannot be read.
+std::string file_digest(const std::string& path, const std::string& what = "cannot read",
+                        uint64_t* size = nullptr) {
+  uint64_t bytes = 0;
+  const FileDescriptor fd(open_regular(path, &bytes));
+  if (fd.get() < 0) throw std::runtime_error(system_error(what, path));
   Sha256 sha;
-  if (fd.get() < 0 || !hash_file(fd.get(), size, &sha))
-    throw std::runtime_error(system_error("cannot read", path));
+  const int error = hash_file(fd.get(), bytes, &sha);
+  if (error != 0) throw std::runtime_error(system_error(what, path, error));
+  if (size) *size = bytes;
   return sha.digest();
 }
 
@@ -182,27 +214,20 @@
     library_bytes = library_bytes << 8 | static_cast<unsigned char>(trailer[64 + i]);
   if (library_bytes != size - kTrailerBytes) return false;
   Sha256 sha;
-  return hash_file(fd.get(), library_bytes, &sha) && sha.digest() == std::string(trailer + 32, 32);
+  return hash_file(fd.get(), library_bytes, &sha) == 0 &&
+         sha.digest() == std::string(trailer + 32, 32);
 }
 
 // Appends the trailer to a freshly linked library.
 void append_trailer(const std::string& path, const std::string& identity) {
   uint64_t size = 0;
-  Sha256 sha;
-  {
-    const FileDescriptor fd(open_regular(path, &size));
-    if (fd.get() < 0 || !hash_file(fd.get(), size, &sha))
-      throw std::runtime_error(system_error("cannot read", path));
-  }
-  std::string trailer = identity + sha.digest();
+  std::string trailer = identity + file_digest(path, "cannot read", &size);
   for (int i = 0; i < 8; ++i) trailer += static_cast<char>(size >> (8 * i));
   trailer.append(kTrailerMagic, 8);
   const FileDescriptor fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  if (fd.get() < 0 ||
-      write(fd.get(), trailer.data(), trailer.size()) != static_cast<ssize_t>(trailer.size()) ||
-      fsync(fd.get()) != 0) {
-    throw std::runtime_error(system_error("cannot write", path));
-  }
+  int error = fd.get() < 0 ? errno : write_fully(fd.get(), trailer);
+  if (error == 0 && fsync(fd.get()) != 0) error = errno;
+  if (error != 0) throw std::runtime_error(system_error("cannot write", path, error));
 }
 
 // A program: a path as it stands, or a name looked up on PATH; "" when there is none.
@@ -245,17 +270,24 @@
 std::string read_checkpoint(const std::string& path, const std::string& digest) {
   uint64_t size = 0;
   const FileDescriptor fd(open_regular(path, &size));
+  if (fd.get() < 0) throw std::runtime_error(system_error("cannot read checkpoint", path));
   std::string bytes;
-  if (fd.get() >= 0 && size <= bytes.max_size()) {
+  int error = EFBIG;
+  if (size <= bytes.max_size()) {
     bytes.resize(static_cast<size_t>(size));
-    if (!read_fully_at(fd.get(), 0, &bytes[0], bytes.size())) bytes.clear();
-  }
-  if (fd.get() < 0 || bytes.size() != size) {
-    throw std::runtime_error(system_error("cannot read checkpoint", path));
-  }
-  Sha256 sha;
-  sha.update(bytes);
-  if (sha.digest() != digest) {
+    error = read_range(fd.get(), 0, &bytes[0], bytes.size());
+  }
+  // A file that ends early now was read whole for its digest: it changed since.
+  bool changed = error == kEndedEarly;
+  if (error != 0 && !changed) {
+    throw std::runtime_error(system_error("cannot read checkpoint", path, error));
+  }
+  if (!changed) {
+    Sha256 sha;
+    sha.update(bytes);
+    changed = sha.digest() != digest;
+  }
+  if (changed) {
     throw std::runtime_error("checkpoint " + path + " changed while it was being compiled");
   }
   return bytes;
@@ -292,16 +324,7 @@
   }
   // The key is the checkpoint's content: hashed as it streams by, so that a cached entry costs
   // no memory for the checkpoint.
-  std::string digest;
-  {
-    uint64_t size = 0;
-    const FileDescriptor fd(open_regular(checkpoint_path, &size));
-    Sha256 sha;
-    if (fd.get() < 0 || !hash_file(fd.get(), size, &sha)) {
-      throw std::runtime_error(system_error("cannot read checkpoint", checkpoint_path));
-    }
-    digest = sha.digest();
-  }
+  const std::string digest = file_digest(checkpoint_path, "cannot read checkpoint");
 
   model_compiler::LinkOptions link;
   link.kernels = model_compiler::find_beside(program_folder, MODEL_CACHE_KERNELS);
